Tap handling in ClickableObjects does more work than it needs. A tap that isn't ruled out by an activity, walking or the story makes each unblocked object cast a ray into the scene, even when the player stands too far away to use it. The steps of an activity also write an IsUsingByPlayer log line whenever they check who the user is. An object that is blocked, out of the player's reach or without its own collider should cost no ray, and those internal checks should write no log line. Which object takes a tap must stay the same, and IsUsingByPlayer must still log when other classes ask.

OnUpdate runs on each usable object, and each object decides for itself whether a tap is meant for it. The early return on GetMouseButtonDown keeps ordinary frames cheap. When a tap does arrive, though, the rest of the function runs once per object, so its cost grows with the number of objects in the scene. The order of the tests therefore matters more here than it would in a single handler.

In the present order, the last condition is `!IsRaycastHit(kRayLength) || !IsPlayerInRange()`. The ray comes first and the distance second, so an object on the far side of the house pays for a scene query and only then learns that the player can't use it. The comment above OnUpdate says that the cheap tests come first, but the range test, which is probably a plain distance comparison, sits behind the most expensive one.

The blocked flag has a smaller version of the same problem. It is tested inside IsRaycastHit, so a blocked object still checks for a running activity, for walking and for the story before it finds out that it ignores taps. A single bool can answer that question right after the mouse button test.

IsRaycastHit has a gap of its own. It calls GetRaycastHit and only afterwards checks `_colliderRaycast`. An object without that collider can never return true, whatever the ray hits, so its ray is always wasted. Testing the collider together with `_isBlocked` settles this before the query.

The second cost lies in the steps after the tap. IsUsingByPlayer looks like a plain getter, but each call looks up the enum name, formats a message and hands it to Log::Info. OnDecidedToUseThisMinigame, ComeCloserBeforeStartingAction, SettleToMiniGame with its completion callback, SettleInstantly and the television's arrival callback all use it just to choose a branch. The line adds nothing for them, since they already act on the answer.

Nothing new is needed to avoid that, because IsUser already compares `_targetTransform` with a given transform and logs nothing. Passing `_playerTransform.Get()` asks the same question. An unset player gives a null pointer, which IsUser rejects in its first test. An unset target can't equal a non-null player. These are the same cases that the present `_targetTransform && _targetTransform == _playerTransform` covers, so IsUsingByPlayer can be built on IsUser and keep only its log line on top.

I keep the log line in the public query instead of dropping it. MetaSceneNPC asks IsUsingByPlayer about an object before using it, and someone following the resident's choices may well rely on that output. The visible difference is therefore limited to fewer log lines while an activity is being set up. The text and the True or False values of the remaining lines are unchanged.

For OnUpdate I order the tests by cost: the blocked flag, the running activity, the story condition, the distance, the walking test and finally the ray. The walking test probably looks up an animator parameter by name, so it can wait until the object is known to be in reach. All the conditions must pass for a tap to be accepted, and none of them changes something that another one reads, so the order affects the cost and not the outcome.

The code also suggests a bigger step: cast one ray per tap and let all objects compare their colliders with that result. I decide against it. Each object passes its own request through GetRaycastHit, and a shared result would need a rule for when it goes stale and for objects whose ray settings differ. Testing the distance first removes the rays of the distant objects without any state shared between objects.

Take six unblocked objects with their own colliders, no activity running, a player standing still and a tap on the heater, where the heater is the only one in reach. Under the present lines, if the heater is the last of them to update, IsRaycastHit runs for all six, so GetRaycastHit is called six times and five of those results can't lead to an activity. Under the new lines the other five objects return before the ray and the heater alone casts. If the player stands out of reach of all six, the count goes from six to none.

For the log, take a player who starts the television and stays its user until the slide ends. Today OnDecidedToUseThisMinigame writes one line, SettleToMiniGame writes one for `byPlayer`, the arrival callback writes one before raising IsTVActive, and the tween's completion writes one before Begin. That makes four lines for one use. With IsUser in those places the same four checks give the same answers and write none.

The answers must still be taken at the moment they are needed. It would be tempting to capture `byPlayer` in the tween's callback and skip the second check, but onComplete runs in between and may raise events, and the user of the object can change. So the completion callback and SettleInstantly still ask again just before Begin, only without the message.

One detail needs a thought in IsRaycastHit. Returning early for a missing collider leaves `_hit` with its previous value, where today it would be overwritten. The blocked case already behaves like that, and the return value never depends on an old `_hit`, because every path that reads it assigns it first. In OnUpdate, `_hit` is now also left alone when the player is out of reach. I still have to check that no other code reads the member directly, but it is private to the class.

Tests should pin down that the outcome of a tap doesn't change: a tap on an object in reach starts it, a tap on one out of reach doesn't, and neither does a tap while the object is blocked, the player walks or another activity runs. A takeover from the resident is worth keeping among them, because the lines that set the target and stop the resident follow directly after the reordered tests. For the cost itself, a test could check that an object without a collider returns false from IsRaycastHit and, if the log can be captured, that a full television use by the player writes no IsUsingByPlayer line from this class, while a direct call still writes one.

@@ -52,15 +52,17 @@
 }  // namespace
 
 bool ClickableObjects::IsUsingByPlayer() const {
-    // The player and the resident share _targetTransform, so it must be set and equal the
-    // player's; the first test keeps two empty references from counting as a match.
-    const bool using_ = _targetTransform && _targetTransform == _playerTransform;
+    // This is the query for other classes. Each call formats and writes a log line, so the steps
+    // of an activity in this file ask IsUser instead.
+    const bool using_ = IsUser(_playerTransform.Get());
     engine::Log::Info("{} IsUsingByPlayer: {}", engine::EnumName(_clickableObjectType),
                       using_ ? "True" : "False");
     return using_;
 }
 
 bool ClickableObjects::IsUser(const engine::Transform* user) const {
+    // The player and the resident share _targetTransform, so comparing it tells who the user is.
+    // The first test keeps an empty target and an empty user from counting as a match.
     return user && _targetTransform.Get() == user;
 }
 
@@ -101,11 +103,13 @@
 }
 
 bool ClickableObjects::IsRaycastHit(float length) {
-    if (_isBlocked) return false;
+    // Without a collider of its own the object can't be what the ray hits, so the scene isn't
+    // searched at all.
+    if (_isBlocked || !_colliderRaycast) return false;
     _hit = GetRaycastHit(length);
     // The nearest hit must be this object's own collider, so something on the same layers in front
     // of it takes the tap.
-    return _hit && _colliderRaycast && _hit->collider.Get() == _colliderRaycast.Get();
+    return _hit && _hit->collider.Get() == _colliderRaycast.Get();
 }
 
 void ClickableObjects::OnEnable() {
@@ -140,14 +144,22 @@
     _isBlocked = false;
 }
 
-// Each object checks the tap for itself. The cheap tests come first, and the ray is cast only if
-// nobody's activity, walking or story rules the tap out.
+// Each object checks the tap for itself, so one tap runs these tests once per object. They go from
+// the cheapest to the most expensive, and none changes what another one reads, so their order
+// affects the cost and not the outcome.
 void ClickableObjects::OnUpdate() {
     if (!engine::Input::GetMouseButtonDown(0)) return;
+    // Flags come first.
+    if (_isBlocked) return;
     if (ClickableObjectController::IsAnyClickableObjectUsingByPlayer()) return;
+    if (BegController::IsStoryOngoing() && !MetaSceneController::IsInMetaHouse()) return;
+    // The distance rules out the objects elsewhere in the house before they cost a parameter
+    // lookup or a ray.
+    if (!IsPlayerInRange()) return;
+    // The animator finds its parameter by name.
     if (IsPlayerMoving()) return;
-    if (BegController::IsStoryOngoing() && !MetaSceneController::IsInMetaHouse()) return;
-    if (!IsRaycastHit(kRayLength) || !IsPlayerInRange()) return;
+    // The ray searches the scene, so only an object that could really be used casts one.
+    if (!IsRaycastHit(kRayLength)) return;
     // The player becomes the target before the resident is stopped, since OnNPCStoppedToUse clears
     // only a target that isn't the player.
     _targetTransform = _playerTransform;
@@ -219,7 +231,7 @@
             SettleToMiniGame(
                 forward * 0.75f,
                 [this] {
-                    if (IsUsingByPlayer() || IsUsingByNPC())
+                    if (IsUser(_playerTransform.Get()) || IsUsingByNPC())
                         InvokeEvent(EventName::IsTVActive, true);
                     // The move has changed the angle to the object, so the user turns to it once
                     // more.
@@ -300,7 +312,7 @@
 }
 
 void ClickableObjects::OnDecidedToUseThisMinigame() {
-    if (IsUsingByPlayer()) {
+    if (IsUser(_playerTransform.Get())) {
         // With the joystick off first, ClickableObjectController can't take the coming approach
         // for walking off and stop the activity it is about to register.
         InvokeEvent(EventName::DisableJoystick);
@@ -314,7 +326,7 @@
 void ClickableObjects::ComeCloserBeforeStartingAction(glm::vec3 target, Arrival onComplete) {
     // The player is moved by whoever handles CharacterMovement, which gets the callback to run on
     // arrival. The resident has no such event and is watched frame by frame in ResidentWalk.
-    if (_npcUsingThis && !IsUsingByPlayer()) {
+    if (_npcUsingThis && !IsUser(_playerTransform.Get())) {
         StartRoutine(ResidentWalk(target, std::move(onComplete)));
         return;
     }
@@ -340,7 +352,7 @@
 void ClickableObjects::SettleToMiniGame(glm::vec3 offset, Arrival onComplete, bool isInstant) {
     // The navigation agent is switched off before the transform is moved directly, so the two
     // don't compete for the position.
-    const bool byPlayer = IsUsingByPlayer();
+    const bool byPlayer = IsUser(_playerTransform.Get());
     if (byPlayer)
         InvokeEvent(EventName::IsPlayerNavMeshAgentEnabled, false);
     else if (_npcUsingThis)
@@ -368,7 +380,8 @@
             // activity starts.
             if (!self || !userRef || !self->IsUser(userRef.Get())) return;
             if (onComplete) onComplete();
-            if (self->IsUsingByPlayer()) self->Begin();
+            // Asked again after onComplete, which may have changed the user.
+            if (self->IsUser(self->_playerTransform.Get())) self->Begin();
         });
 }
 
@@ -376,7 +389,7 @@
     // Lets three frames end at the new position before the callback and Begin run.
     for (int frame = 0; frame < kInstantSettleFrames; ++frame) co_await engine::EndOfFrame();
     if (onComplete) onComplete();
-    if (IsUsingByPlayer()) Begin();
+    if (IsUser(_playerTransform.Get())) Begin();
 }
 
 void ClickableObjects::Begin() {
